The tests of the text label's packed record leave much of it unproven. The main round trip reads into a new label whose font height already equals the expected one, so a reader that skipped that field would still pass. Underline and strike-out are never set, texts that exactly fill their fields are not tried, and a record that ends early is not tried at all. Saved boards depend on this layout. Please cover these cases, check that the height the settings dialog leaves is what gets stored, and stop repeating the stream setup wherever a record is read.

The record of a TText is a fixed packed layout that lives in saved boards, so its tests are the main protection against a silent change. Today they write a label, compare the bytes, read them back and check the values. That is the right shape, but the reading half proves less than it seems to, and several parts of the layout are not exercised.

The clearest weakness is in the first round trip. It reads into a fresh TText and expects a FontHeight of -27. A new label starts with kDefaultFontHeight, which is also -27, so the check holds even if ReadData never touches the field. The expected family, Arial, is probably the constructor's choice as well, so that check is likely just as weak. The caption, colour and position checks do not suffer from this.

I could change the values in that test, but its byte comparison documents the ordinary case well and I want to leave it alone. A separate test whose label has values unlike a new one's is better. It uses Courier New, height 40, style 12, colour 0x563412, position 32767 and -32768, and an empty caption. The empty caption matters because a new label's caption is "Text", so an empty result can only come from the record.

Here is the difference in concrete terms. Suppose ReadData skipped the height. Under the present round trip the copy keeps -27, the expected value is -27, and the test passes. In the new test the stored bytes are 28 00, the label being read into still has -27, and the check for 40 fails. The same test compares the eleven bytes from height to Y, which come to 28 00 0c 12 34 56 00 ff 7f 00 80, so swapped colour bytes or exchanged coordinates also show up on the writing side.

The style byte needs its own test. Bits 2 and 3 stand for underline and strike-out, and the present round trip checks only that underline is off and says nothing about strike-out. There are just sixteen combinations, so I go through all of them instead of choosing a few. For each I check the stored byte, the bits read back and the four QFont properties.

In that loop the label being read into first gets the opposite style, `~bits & 15`. With bits equal to 5, for instance, it starts at 10, so each of the four bits has to change. A reader that could only switch styles on would pass against a plain label, but it fails here. I also add the missing strike-out check to the existing round trip, next to the underline one.

The text limits are tested today mostly by size. The limits test damages both length bytes and then expects a family of 31 characters and a caption of 50, which the wrong characters would satisfy too. I keep both size checks and add the content: the family still starts with Arial, and the caption equals the one that was written. Those follow from the label the test itself stores.

Then there are texts that fill their fields exactly. I build a caption of 49 sharp s characters and an exclamation mark, and a family of 30 letters f and one g, and give each one character too many. The distinct last character shows that the cut falls after position 50 or 31 and not one earlier. The sharp s is one byte in Windows-1252 but two in UTF-8, so a limit that counted UTF-8 bytes would fail this test.

A record that ends early is the remaining gap. TReader promises that a raw read past the end throws, and TText should let that through as an EFilerError. The record is 96 bytes with its two-byte common part, so I try every length from 0 to 95. That reaches the middle of each field, including the filler after a short text, which a reader could wrongly treat as optional. I check only the exception type, because the message depends on the language.

The opposite case belongs beside it. When three more bytes follow a complete record, three must be left unread, since on a board the next item begins there. I do not check the state of a label after a failed read, because nothing promises what it holds then.

All these tests need to read a record, and the present code spells out a QBuffer, its open call and a TReader each time. Adding more copies would bury the checks. Record already wraps BytesOf, so the natural counterpart is a small ReadRecord over ReadBytes, in the form ReadBoard uses in the test support header. It returns the number of unread bytes, and a result of 0 says the same as the former AtEnd check.

The font-name test with the pipe and the terminal uses the same helper. It does not currently check that the whole record was consumed, and it gains that check at no cost. What it does with the read label, painting it onto an image, stays as it is. The field positions also get names, so that `2 + 43` no longer has to be worked out by the reader: the caption starts at 45, which is 2 plus 32, 2, 1, 4, 2 and 2.

The settings dialog touches the record in one respect. Cancelling turns the height from -27 into 27, and that sign carries meaning: positive is a cell height, negative a character height. I therefore check that the stored bytes after the cancel are 1b 00, and that 40 comes back after the accepted dialog. This ties the odd sign change to what ends up in a file.

Nothing in the program itself has to change, and no existing expectation is weakened. I leave GetBounds and HitTest out, because their results probably depend on the installed fonts and they have nothing to do with the stored layout. The new expectations rest on the documented field sizes, on TReader's rule for reads past the end, and on values the tests choose themselves.

@@ -1,5 +1,6 @@
-// Text labels: the packed record, its limits, the settings dialog and the hint, and a record
-// whose font name and caption name files beside the project.
+// Text labels: the packed record field by field, its limits, a record that ends early, the
+// settings dialog and the hint, and a record whose font name and caption name files beside the
+// project.
 #include "core/BoardTestSupport.h"
 #include "ui/ItemDialogs.h"
 #include "platform/Canvas.h"
@@ -31,6 +32,19 @@
 {
     return BytesOf([&](TWriter& w) { const_cast<TText&>(text).WriteData(w); });
 }
+
+// Reads a record into the label; returns the number of bytes left unread.
+qint64 ReadRecord(const QByteArray& data, TText& text)
+{
+    return ReadBytes(data, [&](TReader& r) { text.ReadData(r, 44); }, false);
+}
+
+// Where fields of the record begin; the common part before them takes two bytes.
+constexpr int kFontNameAt = 2;
+constexpr int kHeightAt = kFontNameAt + 32;
+constexpr int kStyleAt = kHeightAt + 2;
+constexpr int kCaptionAt = kStyleAt + 9;  // after style, colour, X and Y
+constexpr int kRecordSize = kCaptionAt + 51;
 
 TEST_F(TextlabelTest, PackedRecordHoldsWindows1252Text)
 {
@@ -50,18 +64,14 @@
     EXPECT_EQ(bytes.size(), 2 + 94);
 
     TText copy;
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(buffer);
-    copy.ReadData(reader, 44);
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(ReadRecord(bytes, copy), 0);
     EXPECT_EQ(copy.Caption(), QStringLiteral("Größe"));
     EXPECT_EQ(copy.Font.family(), QStringLiteral("Arial"));
     EXPECT_EQ(copy.FontHeight, -27);
     EXPECT_TRUE(copy.Font.bold());
     EXPECT_TRUE(copy.Font.italic());
     EXPECT_FALSE(copy.Font.underline());
+    EXPECT_FALSE(copy.Font.strikeOut());
     EXPECT_EQ(copy.FontColor, 0x0000FF);
     EXPECT_EQ(QPoint(copy.X, copy.Y), QPoint(10, 20));
 }
@@ -75,18 +85,87 @@
     text.SetCaption(QString(60, QLatin1Char('x')));
     EXPECT_EQ(text.Caption().size(), 50);
     QByteArray data = Record(text);
-    data[2] = char(0xFF);       // font name length
-    data[2 + 43] = char(0xFF);  // caption length
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(buffer);
+    data[kFontNameAt] = char(0xFF);  // length bytes
+    data[kCaptionAt] = char(0xFF);
     TText copy;
-    copy.ReadData(reader, 44);
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(ReadRecord(data, copy), 0);
     EXPECT_EQ(copy.X, 40000 - 65536);
     EXPECT_EQ(copy.Y, -32768);
     EXPECT_EQ(copy.Font.family().size(), 31);
+    EXPECT_TRUE(copy.Font.family().startsWith(QStringLiteral("Arial")));
     EXPECT_EQ(copy.Caption().size(), 50);
+    EXPECT_EQ(copy.Caption(), text.Caption());
+}
+
+// The values differ from a new label's, so a field that is not read shows.
+TEST_F(TextlabelTest, RecordReplacesTheValuesOfANewLabel)
+{
+    TText text;
+    text.Font.setFamily(QStringLiteral("Courier New"));
+    text.FontHeight = 40;
+    text.SetFontStyleBits(12);  // underline, strike-out
+    text.FontColor = 0x563412;
+    text.X = 32767;
+    text.Y = -32768;
+    text.SetCaption(QString());
+    const QByteArray data = Record(text);
+    EXPECT_EQ(data.mid(kHeightAt, 11).toHex(' '),
+              B({0x28, 0x00, 0x0C, 0x12, 0x34, 0x56, 0x00, 0xFF, 0x7F, 0x00, 0x80}).toHex(' '));
+    TText read;
+    EXPECT_EQ(ReadRecord(data, read), 0);
+    EXPECT_EQ(read.Font.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(read.FontHeight, 40);
+    EXPECT_EQ(read.FontStyleBits(), 12);
+    EXPECT_EQ(read.FontColor, 0x563412);
+    EXPECT_EQ(QPoint(read.X, read.Y), QPoint(32767, -32768));
+    EXPECT_TRUE(read.Caption().isEmpty());
+}
+
+TEST_F(TextlabelTest, RecordKeepsEveryStyleCombination)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        TText text;
+        text.SetFontStyleBits(uint8_t(bits));
+        const QByteArray data = Record(text);
+        EXPECT_EQ(data[kStyleAt], char(bits));
+        TText read;
+        read.SetFontStyleBits(uint8_t(~bits & 15));  // each bit has to change
+        EXPECT_EQ(ReadRecord(data, read), 0);
+        EXPECT_EQ(read.FontStyleBits(), bits);
+        EXPECT_EQ(read.Font.bold(), (bits & 1) != 0);
+        EXPECT_EQ(read.Font.italic(), (bits & 2) != 0);
+        EXPECT_EQ(read.Font.underline(), (bits & 4) != 0);
+        EXPECT_EQ(read.Font.strikeOut(), (bits & 8) != 0);
+    }
+}
+
+// Texts that fill their fields come back whole; one character more is cut off.
+TEST_F(TextlabelTest, TextsFillTheirFields)
+{
+    const QString caption = QString(49, QChar(0xDF)) + QLatin1Char('!');
+    const QString family = QString(30, QLatin1Char('f')) + QLatin1Char('g');
+    TText text;
+    text.SetCaption(caption + QLatin1Char('?'));
+    text.Font.setFamily(family + QLatin1Char('?'));
+    TText read;
+    EXPECT_EQ(ReadRecord(Record(text), read), 0);
+    EXPECT_EQ(read.Caption(), caption);
+    EXPECT_EQ(read.Font.family(), family);
+}
+
+// A record that ends early is a stream error wherever it ends; what follows a whole one is left.
+TEST_F(TextlabelTest, RecordThatEndsEarlyIsAStreamError)
+{
+    const QByteArray data = Record(TText());
+    ASSERT_EQ(data.size(), kRecordSize);
+    for (int size = 0; size < kRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        TText read;
+        EXPECT_THROW(ReadRecord(data.left(size), read), EFilerError);
+    }
+    TText read;
+    EXPECT_EQ(ReadRecord(data + B({1, 2, 3}), read), 3);
 }
 
 TEST_F(TextlabelTest, SettingsDialogStoresTheSizeAsHeight)
@@ -103,6 +182,7 @@
     EXPECT_EQ(text.FontHeight, 27);
     EXPECT_EQ(text.Caption(), QStringLiteral("Text"));
     EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(Record(text).mid(kHeightAt, 2).toHex(' '), B({0x1B, 0x00}).toHex(' '));
 
     // OK: the edited text (at most 50 characters) and size are taken; the font-size box shows
     // the height's magnitude.
@@ -117,6 +197,9 @@
     EXPECT_EQ(text.Caption(), QStringLiteral("Pumpe 1"));
     EXPECT_EQ(text.FontHeight, 40);
     EXPECT_EQ(repaints, 2);
+    TText stored;
+    EXPECT_EQ(ReadRecord(Record(text), stored), 0);
+    EXPECT_EQ(stored.FontHeight, 40);
 
     // A size box without a number keeps the size.
     responder.Answer([](QDialog& d) {
@@ -145,12 +228,8 @@
         TText text;
         text.Font.setFamily(name);
         text.SetCaption(QStringLiteral("<img src=\"%1\">").arg(name));
-        QByteArray data = Record(text);
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        TReader reader(buffer);
         TText read;
-        read.ReadData(reader, 44);
+        EXPECT_EQ(ReadRecord(Record(text), read), 0);
         EXPECT_EQ(read.Font.family(), name);
         QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
